The voice node's `main` does two jobs at once: it answers the command line, and it resolves the settings, builds the conversation and runs it. The start-up part carries a mutable status and a bare block just to get destruction order right, the failure message is written in two places, and the refusals that print the usage each assemble their own output. Please separate starting the node from answering the command line, so that each can be read and changed on its own. What the program prints, the order it prints it in and its exit statuses must stay as they are.

`main` currently reads the request, answers the refusals inside the switch, and then, for `kRun`, falls out of the switch into the whole start of the node. That second half resolves the settings, prints bad ones, builds a `Conversation`, initialises it and runs it. Nothing in it concerns the command line except the arguments it starts from, yet a reader has to go through the switch to find out when it applies.

The awkward part is the end. `status` is declared outside a bare block, set to 1 in one branch and left at 0 in the other, and returned after the closing brace. The comment explains that this makes the conversation go away before `main` returns, while `setup` still exists. The aim is right, but the block is not needed for it: automatic objects are destroyed in reverse order of declaration, so a `Conversation` declared after `setup` is destroyed first on any return from the same function.

So I want a function, `runNode`, that takes the arguments and returns the exit status. Inside it `setup` comes first and the conversation second, and each failure is an early return. The mutable status and the block both disappear, and the comment shrinks to one sentence about the order of declaration. The `config` alias can go too, because its one remaining use is the constructor argument, which can be `setup.config` directly.

The one thing I have to watch is the order of the failure message and the destructor. Today, when `init` returns false, `kInitFailed` is written while the conversation is still alive, and the destructor runs afterwards at the closing brace. If I had a helper return a bool and let its caller print the message, the conversation would already be gone by then, and anything its members might write while being destroyed would come before the message instead of after it. I therefore write the message in the return expression, which is evaluated before the locals are destroyed.

That gives a small helper, `initFailed`, which writes `kInitFailed` and returns 1. Both failures use it: the one after the bad settings have been listed, and the one after a failed `init`. Today each of these places writes the same constant and produces the same 1 in its own manner, one by returning and one through `status`, so a change to one could easily miss the other.

The refusals in the switch have a similar shape. `kUsage`, `kUnknownOption` and `kTooManyArguments` all end by streaming `usageText(argv[0])` to standard error and returning a number. I give them `refuse`, which takes the program name, the reason and the status. The reason is empty for `kUsage`, so that case still prints the usage alone. `kHelp` stays out of it, because it writes to standard output and succeeds. The refusal in `check` stays out as well, since it prints its single line without the usage and should go on doing so.

Building the reason as a string means `std::to_string` for the two counts where they are streamed today. With five arguments, the present lines write "talvane: too many arguments: 5 given, at most 4", a line feed and the usage, and return 1; the 4 is `kMaxArguments`. The new lines join the same constants and the same decimal numbers into one string, write it ahead of the usage and return 1. An unknown option likewise keeps its escaping through `oneLine` and its own status 2, and the comment that explains that status still holds.

For a node that cannot start, take an interface name with good settings where `init` returns false. Today `kInitFailed` is written, `status` becomes 1, the conversation is destroyed and 1 is returned. In `runNode`, `initFailed` writes the same text and yields 1, then the conversation and `setup` are destroyed in that order, and `main` returns the 1. When `init` succeeds, `run` returns after a stop, and the result is 0 in both versions.

I considered handling `kRun` inside the switch with a `return runNode(args)` of its own. I prefer to keep the `break` and call it after the switch: that is where control already goes for `kRun`, and `main` then ends in an explicit return instead of relying on the implicit 0 at its closing brace. I also considered moving the start-up code into another source file, but it is the entry's own work and has one caller, so a function in the unnamed namespace is enough.

`runNode` still reads `args[0]` without checking it, so it depends on `kRun` being answered only when there is at least one argument. The request reader answers an empty argument list with `kUsage`, so that holds, and I carry the remark over to the function's comment, where the next reader will need it. The reference to `args[0]` stays valid throughout, because `args` lives in `main`.

Tests should pin down what must not move: no arguments gives only the usage on standard error with status 1, an unknown first option gives its line and the usage with status 2, and five arguments give the line above with status 1. A bad setting should still list every refusal before the failure message and return 1. A failed `init` is harder to provoke in isolation, but an interface that cannot be used should end with the same message and status 1.

@@ -18,6 +18,19 @@
 constexpr const char* kTooManyArguments = "talvane: too many arguments: ";
 constexpr const char* kTooManyArgumentsEnd = " given, at most ";
 constexpr const char* kCheckTakesOne = "talvane: --check takes one interface at most\n";
+
+// Refuses the command line: `reason` (whole lines, or empty) and the usage on standard error.
+// Returns `status`, the exit status of the refusal.
+int refuse(const std::string& program, const std::string& reason, int status) {
+  std::cerr << reason << vesperin::usageText(program);
+  return status;
+}
+
+// Says that the node could not start; returns the exit status for it.
+int initFailed() {
+  std::cerr << kInitFailed;
+  return 1;
+}
 
 // talvane --check [interface]: the interface from the command line, else
 // the microphone's; the stream is joined where the node would join it, on
@@ -41,34 +54,9 @@
   return vesperin::runReadinessCheck(setup, interfaceName, micInterface, std::cout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vesperin::makeOutputLineBuffered();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  switch (vesperin::readEntryRequest(args)) {
-    case vesperin::EntryRequest::kUsage:
-      std::cerr << vesperin::usageText(argv[0]);
-      return 1;
-    case vesperin::EntryRequest::kHelp:
-      std::cout << vesperin::helpText(argv[0]);
-      return 0;
-    case vesperin::EntryRequest::kUnknownOption:
-      // Status 2 sets an unknown option apart from the other refusals in main, which return 1.
-      std::cerr << kUnknownOption << vesperin::oneLine(args[0]) << kUnknownOptionEnd
-                << vesperin::usageText(argv[0]);
-      return 2;
-    case vesperin::EntryRequest::kTooManyArguments:
-      std::cerr << kTooManyArguments << args.size() << kTooManyArgumentsEnd
-                << vesperin::kMaxArguments << "\n"
-                << vesperin::usageText(argv[0]);
-      return 1;
-    case vesperin::EntryRequest::kCheck:
-      return check(args);
-    case vesperin::EntryRequest::kRun:
-      break;
-  }
-  // Reading args[0] relies on kRun being answered only when there is at least one argument.
+// The node itself, on the interface named first, until a stop is requested. Returns the exit
+// status. Reading args[0] relies on kRun being answered only when there is at least one argument.
+int runNode(const std::vector<std::string>& args) {
   const std::string& interfaceName = args[0];
   const std::vector<std::string> optional(args.begin() + 1, args.end());
   const vesperin::VoiceNodeSetup setup =
@@ -77,23 +65,38 @@
     // Every refusal is printed, so several bad settings show up in one run, and no Conversation is
     // built.
     for (const std::string& line : setup.errors) std::cerr << line << '\n';
-    std::cerr << kInitFailed;
-    return 1;
+    return initFailed();
   }
-  const vesperin::ConversationConfig& config = setup.config;
+  // Declared after setup, so the conversation is destroyed before it on every return.
+  vesperin::Conversation conversation(setup.config);
+  if (!conversation.init(interfaceName)) return initFailed();
+  conversation.run();
+  return 0;
+}
 
-  // The status lives outside the block so that a failed init also leaves through the closing
-  // brace: the conversation is destroyed before main returns, while setup, which config refers
-  // into, still exists.
-  int status = 0;
-  {
-    vesperin::Conversation conversation(config);
-    if (!conversation.init(interfaceName)) {
-      std::cerr << kInitFailed;
-      status = 1;
-    } else {
-      conversation.run();
-    }
+}  // namespace
+
+int main(int argc, char** argv) {
+  vesperin::makeOutputLineBuffered();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  switch (vesperin::readEntryRequest(args)) {
+    case vesperin::EntryRequest::kUsage:
+      return refuse(argv[0], "", 1);
+    case vesperin::EntryRequest::kHelp:
+      std::cout << vesperin::helpText(argv[0]);
+      return 0;
+    case vesperin::EntryRequest::kUnknownOption:
+      // Status 2 sets an unknown option apart from the other refusals in main, which return 1.
+      return refuse(argv[0], kUnknownOption + vesperin::oneLine(args[0]) + kUnknownOptionEnd, 2);
+    case vesperin::EntryRequest::kTooManyArguments:
+      return refuse(argv[0],
+                    kTooManyArguments + std::to_string(args.size()) + kTooManyArgumentsEnd +
+                        std::to_string(vesperin::kMaxArguments) + "\n",
+                    1);
+    case vesperin::EntryRequest::kCheck:
+      return check(args);
+    case vesperin::EntryRequest::kRun:
+      break;
   }
-  return status;
+  return runNode(args);
 }
